The report on a mobile scan gives the trajectory's node count, length, and first and last node times, but says nothing when nodes are missing in between. A scanner that loses its position for some seconds looks the same as one that never does.

Report the gaps: steps between nodes at least five times the usual step and at least half a second long. Give their number and list up to ten of the longest, in time order. Also say how much of the points' time span falls into gaps. Text stays as it is without gaps; JSON then says so explicitly.

The trajectory group in `describePath` is built from the node count, the path length, and the times of `nodes.front()` and `nodes.back()`. None of these changes noticeably when a stretch of nodes is missing in the middle. The count drops a little, but nobody knows what it should have been, and the two end times stay the same. The information is already in memory, because `mobile_.nodes()` gives every node with its time; the report simply never looks at the steps between them.

This matters because a point's place along the path is only as good as the nodes around its time. Across a gap of several seconds, anything that asks where the scanner was probably has to bridge the distance between two far-apart poses. So I want two things: where the gaps are, which belongs with the trajectory, and how much of the points' time they affect, which belongs with the point times. A gap before the first point is harmless, and only the second figure shows that.

The main decision is what counts as a gap. A fixed limit alone does not work, because one trajectory may have a hundred nodes per second and another only one. A purely relative limit flags tiny hiccups in a dense trajectory, where the scanner hardly moves. I combine both: a step is a gap when it lasts at least five times the usual step and at least 0.5 s. The usual step is the median of the steps, since a mean would be pulled up by the very gaps I am looking for.

Take nodes at 0.0, 0.1, 0.2, 0.3, 3.3 and 3.4 s. Today the report says six nodes, the first at 0 s and the last at 3.4 s, and nothing else about time. With the new rule the steps are about 0.1, 0.1, 0.1, 3.0 and 0.1 s, so the median is 0.1 s and the limit is about 0.5 s. One gap is reported, from 0.3 to 3.3 s with a duration of 3 s. If the points run from 1.0 to 3.4 s, the part of their span in the gap is 2.3 s; if the earliest point is at 3.35 s, it is 0.

For contrast, nodes at 0, 1, 2 and 3 s have a median step of 1 s and therefore a limit of 5 s, so they have no gap. Such a slow but even trajectory must not be flagged, and a limit of 0.5 s alone would flag each of its steps. With an even number of steps I take the upper of the two middle values, which errs towards reporting less. A trajectory with a single step is compared with itself and cannot have a gap. One with fewer than two nodes has no steps at all, and the result is empty.

Steps that are not positive are left out before the median is taken. Nodes that share a time would otherwise pull the usual step towards zero. The same comparison also drops a step that goes back in time or is not a number, so `std::nth_element` only sees values that it can order. I do not report such steps as a problem of their own; that is a different question from missing nodes.

For the output I follow what `describeTimes` already does with notes: an empty array goes in through `addHidden`, while content is shown. So a trajectory without gaps keeps its text, and JSON has a count of 0 and an empty list. A program can then tell that gaps were looked for and none were found. `addCountIfAny` fits the count exactly, because people see it only when it is not 0. The gaps themselves become a `Table`, which prints as rows for people and as objects for programs.

A badly broken trajectory could have hundreds of gaps, and a report that prints all of them is no longer readable. I list at most ten, pick the longest ones, and put them back into time order, since that is how someone follows the path. The table's title then says "longest gaps" instead of "gaps", and the count still gives the full number. Selecting by length with `std::ranges::nth_element` scrambles the order, so the sort by start time afterwards is necessary.

I considered calling `console_.warn` for gaps, as the code does for units that do not fit. `ExitCode::Warned` exists for runs where the user is strict, so a warning could turn a scan that passes today into one that does not. A gap is a finding about the recording and not necessarily a fault, so entries in the report are the better place.

The figure for the points goes inside the branch where `range` is not empty, next to the earliest and latest point, because without point times there is no span to compare. It measures the overlap of the span from `range.low` to `range.high` with the gaps. It does not count points, since only the ends of the range are known there, and the label must not promise more. The comparison is valid because both the range and the trajectory's nodes are in scan time.

`describeTimes` now calls `mobile_.nodes()`, which requires a loaded trajectory. That holds: when loading fails without ending the command, the handler sets `noTimes_`, `loadTimes` returns early, and `hasTimes_` stays false, so `describeTimes` leaves before it reaches the nodes. This dependency is new, so the comment in the handler should mention it. A scan that has times but no trajectory nodes gives an empty list of gaps and an overlap of 0, which stays hidden in the text.

Everything fits into helpers local to this source file, so the class keeps its interface and `ScanReport.cpp` keeps its three calls as they are. A test should pin down the six-node example with both values for the points, the even one-second trajectory without a gap, and an unchanged text in that case. It should also cover a trajectory with more than ten gaps, checking the full count, the choice of the longest and their time order. Any test that compares a whole JSON document for a mobile scan still has to be checked, because the new members appear there even without gaps.

@@ -3,8 +3,15 @@
 
 #include "session/MobileReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "Ovr/TrajectoryNode.h"
 #include "kit/ClockGuess.h"
 #include "kit/PointClock.h"
 
@@ -12,6 +19,83 @@
 #include "report/NumberText.h"
 
 namespace ScanHost {
+
+namespace {
+
+// A step from node to node is a gap when it lasts this many times the usual step, and long enough
+// for the scanner to be somewhere else.
+constexpr double kGapFactor = 5.0;
+constexpr double kLeastGap = 0.5;  // [s]
+constexpr std::size_t kListedGaps = 10;
+
+// The scan time between two nodes that follow each other [s].
+struct Gap {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+};
+
+// The gaps of a trajectory, in the order of its nodes.
+std::vector<Gap> gapsOf(const std::vector<Ovr::VardexLib::TrajectoryNode>& nodes) {
+    std::vector<Gap> gaps;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Gap step{nodes[i - 1].time, nodes[i].time};
+        // Nodes that share a time say nothing of the usual step.
+        if (step.length() > 0.0) {
+            gaps.push_back(step);
+            lengths.push_back(step.length());
+        }
+    }
+    if (lengths.empty()) {
+        return gaps;
+    }
+    // The median: gaps would raise a mean.
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const double least = std::max(kLeastGap, kGapFactor * *middle);
+    std::erase_if(gaps, [least](const Gap& gap) { return gap.length() < least; });
+    return gaps;
+}
+
+// How much of a range of scan times lies in gaps [s].
+double timeInGaps(const std::vector<Gap>& gaps, const Range<double>& range) {
+    double sum = 0.0;
+    for (const Gap& gap : gaps) {
+        sum += std::max(0.0, std::min(gap.to, range.high) - std::max(gap.from, range.low));
+    }
+    return sum;
+}
+
+Table::Cell secondsCell(double seconds) {
+    return {jsonNumber(seconds), fixedText(seconds, kSecondDigits)};
+}
+
+// Adds the number of gaps and the longest of them, in the order of time.
+void addGaps(std::vector<Gap> gaps, Report& trajectory) {
+    trajectory.addCountIfAny("gapCount", "gaps", gaps.size());
+    if (gaps.empty()) {
+        trajectory.addHidden("gaps", Json::Value(Json::arrayValue));
+        return;
+    }
+    const bool all = gaps.size() <= kListedGaps;
+    if (!all) {
+        const auto end = gaps.begin() + static_cast<std::ptrdiff_t>(kListedGaps);
+        std::ranges::nth_element(gaps, end, std::ranges::greater{}, &Gap::length);
+        gaps.erase(end, gaps.end());
+        std::ranges::sort(gaps, std::ranges::less{}, &Gap::from);
+    }
+    Table table;
+    table.columns = {{"from", "from [s]"}, {"to", "to [s]"}, {"duration", "duration [s]"}};
+    for (const Gap& gap : gaps) {
+        table.rows.push_back(
+            {secondsCell(gap.from), secondsCell(gap.to), secondsCell(gap.length())});
+    }
+    trajectory.addTable("gaps", all ? "gaps" : "longest gaps", std::move(table));
+}
+
+}  // namespace
 
 // Building mobile_ throws for a stationary scan; the trajectory must load first because the times
 // count from its first node.
@@ -30,7 +114,7 @@
     } catch (const Failure& failure) {
         // A trajectory that was only found beside the points may fail with just a warning; one the
         // user or project named, or a cancellation, ends everything. noTimes_ is set too, so
-        // loadTimes then does nothing.
+        // loadTimes then does nothing and describeTimes does not ask for the nodes.
         if (failure.code() == ExitCode::Cancelled || scan_.trajectoryNamed) {
             throw;
         }
@@ -95,10 +179,16 @@
     } else {
         times.add("notes", "noticed", notes, lines);
     }
-    // Without any point times in the range, earliest and latest are left out.
+    // Without any point times in the range, earliest, latest and the time in gaps are left out.
     if (!range.isEmpty()) {
         times.addSeconds("first", "earliest point", range.low);
         times.addSeconds("last", "latest point", range.high);
+        const double inGaps = timeInGaps(gapsOf(mobile_.nodes()), range);
+        if (inGaps > 0.0) {
+            times.addSeconds("inGaps", "in trajectory gaps", inGaps);
+        } else {
+            times.addHidden("inGaps", jsonNumber(inGaps));
+        }
     }
 }
 
@@ -117,6 +207,7 @@
                 mobile_.pathLength(), kMetreDigits);
     trajectory.addSeconds("firstTime", "first node at", nodes.front().time);
     trajectory.addSeconds("lastTime", "last node at", nodes.back().time);
+    addGaps(gapsOf(nodes), trajectory);
     if (fits) {
         remarkOnFarPath(scan_, points, nodes, console_);
     } else {
